When a server's chain ends at a certificate from the CA file but has a fault other than dates, the refusal gives only a hex number, which an administrator has to look up in wincrypt.h. Say in words what the common faults mean, such as a bad signature, broken constraints or a missing self-signed root. Keep the present text and code in front, and change no verdict.

Once the chain is known to end at a certificate from the file, JudgeServerCertificate clears CERT_TRUST_IS_UNTRUSTED_ROOT from the status and looks at the remaining faults. The two time bits go through PolicyReason and come back as a sentence. Any other bit is reported only as "its chain to the CA file is faulty" with the hex value in parentheses. That value is a mask of CERT_TRUST constants, so it means nothing to a person who has just set up a CA file. The caller in http_transfer.cpp keeps the returned string as its `why`, so this text is probably the only explanation that person gets.

The case I care about most is a CA file that holds an intermediate certificate without its root. The chain can then end at a certificate from the file and still carry CERT_TRUST_IS_PARTIAL_CHAIN. With a status of 0x00010000 the present result is "its chain to the CA file is faulty (0x00010000)". With the new lines it becomes "its chain to the CA file is faulty (0x00010000): it stops short of a self-signed root", which points at what to put in the file.

PolicyReason looks like a natural home for these sentences, but it switches on a single error code, whereas chain faults are bits that can be set together. A switch would miss any combination, so I prefer a small table of bit and meaning, walked from the lowest bit up. For a status of 0x00000428, clearing the untrusted-root bit leaves 0x00000408. Today only that number is shown; afterwards it is followed by ": a signature in it does not verify, a certificate in it breaks the basic constraints".

The hex value has to stay, because the table covers only the faults that an administrator can plausibly act on. If a bit has no entry, the helper adds nothing for it, and the number still records it. If no bit has an entry, the helper returns an empty string and the message is exactly what it is today. The helper supplies its own leading colon, so the return statement needs no special case for that. The time bits need no entries, since they return earlier with the expired wording. The words are appended after the closing parenthesis, so code that searches for the present text still finds it. The comment that says other faults are reported by their bits in hex also has to mention the words.

The decision itself does not move: any remaining fault still yields a non-empty string, and a chain without one still goes on to the second SslPolicyError call. A test should pin down that a CA file holding only an intermediate is refused with both the hex value and the words about the self-signed root, provided the platform reports the partial-chain bit there, which still has to be checked under Wine. A chain with an expired certificate should keep its present sentence, without any hex value.

@@ -62,6 +62,29 @@
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status))
     return ::GetLastError() != 0 ? ::GetLastError() : 1;
   return status.dwError;
+}
+
+// What the bits of a chain's error status mean, as ": one, another" to follow their hex code. Bits
+// without an entry add nothing, so the text is empty when none of them has one.
+std::string FaultWords(DWORD faults) {
+  struct Fault {
+    DWORD bit;
+    const char* meaning;
+  };
+  static constexpr Fault kFaults[] = {
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature in it does not verify"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate in it is not made for this use"},
+      {CERT_TRUST_IS_CYCLIC, "its issuers form a loop"},
+      {CERT_TRUST_INVALID_EXTENSION, "a certificate in it has an invalid extension"},
+      {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "a certificate in it breaks the policy constraints"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate in it breaks the basic constraints"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a certificate in it breaks the name constraints"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "it stops short of a self-signed root"},
+  };
+  std::string words;
+  for (const Fault& fault : kFaults)
+    if (faults & fault.bit) words.append(words.empty() ? ": " : ", ").append(fault.meaning);
+  return words;
 }
 
 std::string PolicyReason(DWORD error) {
@@ -186,11 +209,12 @@
   if (!endsAtFile)
     return PolicyReason(systemError != 0 ? systemError : static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
   // Only the untrusted-root bit is forgiven. Time faults get the expired wording, and every other
-  // fault is reported by its bits in hex.
+  // fault is reported by its bits in hex, followed by words for the bits FaultWords knows.
   const DWORD faults = status & ~DWORD{CERT_TRUST_IS_UNTRUSTED_ROOT};
   if (faults & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED))
     return PolicyReason(static_cast<DWORD>(CERT_E_EXPIRED));
-  if (faults != 0) return "its chain to the CA file is faulty (" + HexCode(faults) + ")";
+  if (faults != 0)
+    return "its chain to the CA file is faulty (" + HexCode(faults) + ")" + FaultWords(faults);
   // The policy runs again ignoring only the unknown root, so the host name, validity dates and
   // server usage are still enforced.
   const DWORD fileError = SslPolicyError(chain.get(), host, true);
